When a log formatter throws while it is turning a message into text, the logger that uses it writes nothing for that message. The log then has a gap exactly where something has gone wrong, and nothing in it names the formatter. A message whose formatter throws should still be written, in the standard format. When a formatter starts to fail, the log should also say which formatter threw and why, without repeating that for every further failure in a row. Formatters that work, messages dropped on purpose, and the result of logFormatter() must stay as they are.

FormatterAdapter::format asks formatter_ for the text of a message, returns early when there is none, and otherwise appends the text and a line break to dest. The call to formatLogMessage has no protection. If it throws, the exception leaves format before anything reaches dest, so this logger has no output for the message. What happens to the exception after that is up to spdlog, which probably catches it in its logger and reports it through its own error handler. In any case the message is missing from the destination where somebody will look for it.

This matters because formatters are replaceable. KLLogPacker is installed on the console logger through setLogFormatter, and any formatter that builds text from message content can meet content it does not expect. The messages most likely to upset a formatter are unusual ones, and those are often the ones worth reading. Returning std::nullopt is the documented way to drop a message. Throwing should not silently amount to the same thing.

I want the standard format as the fallback, because setLogFormatter already treats StandardLogFormatter as the default when it gets nullptr. I also want the log to explain the change of format, since otherwise a few lines in a different layout are puzzling. An explanation beside every affected message would double the output of a formatter that fails constantly, so it should appear once per run of failures. That needs one bit of state: whether the previous call failed.

The simplest place for a try block would be FormatterAdapter::format itself, but the state has no good home there. The adapter's members are declared in a header that I want to leave alone, and a static flag would be shared by every logger. A small LogFormatter that wraps the one being set can hold both the flag and a StandardLogFormatter. Each call to setLogFormatter makes a new wrapper, so a newly set formatter starts with a clean flag. The flag needs no mutex of its own, because LogFormatter is documented as being called under the logger's lock.

Only the sink may see the wrapper. Callers test the result of logFormatter() with dynamic_pointer_cast<KLLogPacker>, and that cast would give null if the wrapper were stored in formatter_. The assignment under mutex_ therefore keeps the caller's formatter, and the wrapper is created afterwards, just before set_formatter. When nullptr is passed, the StandardLogFormatter made in its place gets wrapped too. That is harmless: if the standard formatter itself throws, the fallback probably throws as well and the exception escapes as it does today.

Take an Info message "saved" from line 42 of Foo.cpp in run, and a formatter AppStyleFormatter that throws std::runtime_error("bad key") on it. Under the present code, format exits with the exception and dest stays empty. With the wrapper, dest receives two lines. The first is at Error level and reads "log formatter AppStyleFormatter threw: bad key; using the standard format"; the second is "saved" at Info level, both in the standard layout. If the next message "closed" fails too, only its own standard line is written. If a later message succeeds, the flag is cleared, and the next failure is explained again.

The explanation is a copy of the failing event with its level and text replaced. File, line, function, timestamp and thread ID stay those of the event, so the two lines can be matched, and no second reading of the clock is needed. Both go out as one text with a line break between them, and format then adds the final break as before. The reason comes from what() for a std::exception, and is "unknown exception" for anything else that is thrown. The formatter's name comes from demangledClassName, which takes the dynamic type.

A returned std::nullopt passes through the wrapper untouched, so a dropped message still leaves neither text nor a blank line. It also counts as a success, because the formatter did its job, and so it clears the flag. I keep calling the custom formatter after a failure and do not replace it for good, since a failure may depend on a single message. A formatter that alternates between success and failure therefore costs one extra line per failure, which I accept, because the reason may differ each time.

A test should set a formatter that throws on chosen messages and check the written text for two failures in a row, then a success, then a failure: the explanation must appear exactly twice, and each failing message must be there in the standard layout. Further cases are a thrown value that is not a std::exception, a std::nullopt that writes nothing, and logFormatter() returning the very pointer that was set. It still has to be checked that the sinks take multi-line text from a formatter without trouble. They probably do, since a message can contain line breaks already.

@@ -3,6 +3,12 @@
 #include <spdlog/sinks/sink.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/logging/SpdlogBridge.h"
 
@@ -48,15 +54,67 @@
     return out;
 }
 
+namespace {
+
+// The event a formatter failed on, at Error level and with the failure as its text. Place, time
+// and thread stay those of the event, so that the two lines can be matched.
+LogMessage failureNotice(const LogMessage& event, const LogFormatter& formatter, std::string_view reason) {
+    LogMessage notice = event;
+    notice.level = Level::Error;
+    notice.message = "log formatter " + demangledClassName(typeid(formatter)) + " threw: ";
+    notice.message.append(reason);
+    notice.message += "; using the standard format";
+    return notice;
+}
+
+}  // namespace
+
 void FormatterAdapter::format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& dest) {
     std::optional<std::string> text = formatter_->formatLogMessage(messageFrom(message));
     // No text means no line break either, so a dropped message leaves no blank line.
     if (!text) return;
     dest.append(text->data(), text->data() + text->size());
+    // Ends the last line only: a text of several lines brings the breaks between them.
     dest.push_back('\n');
 }
 
 }  // namespace detail
+
+namespace {
+
+// Asks the formatter that was set, and falls back to the standard format for a message on which
+// that formatter throws. The first failure in a row is explained on a line of its own.
+class GuardedFormatter final : public LogFormatter {
+public:
+    explicit GuardedFormatter(std::shared_ptr<LogFormatter> formatter) : formatter_(std::move(formatter)) {}
+
+    std::optional<std::string> formatLogMessage(const LogMessage& message) override {
+        try {
+            std::optional<std::string> text = formatter_->formatLogMessage(message);
+            failing_ = false;
+            return text;
+        } catch (const std::exception& error) {
+            return standardText(message, error.what());
+        } catch (...) {
+            return standardText(message, "unknown exception");
+        }
+    }
+
+private:
+    std::optional<std::string> standardText(const LogMessage& message, std::string_view reason) {
+        std::optional<std::string> text = standard_.formatLogMessage(message);
+        if (std::exchange(failing_, true) || !text) return text;
+        auto notice = standard_.formatLogMessage(detail::failureNotice(message, *formatter_, reason));
+        if (!notice) return text;
+        return *notice + '\n' + *text;
+    }
+
+    std::shared_ptr<LogFormatter> formatter_;
+    StandardLogFormatter standard_;
+    bool failing_ = false;  // needs no lock: formatters are called under the logger's lock
+};
+
+}  // namespace
 
 Logger::Logger(std::shared_ptr<spdlog::sinks::sink> sink) : sink_(std::move(sink)) {
     // Needs a non-null sink, since it is used at once; afterwards logFormatter() has a formatter
@@ -70,7 +128,9 @@
         std::lock_guard lock(mutex_);
         formatter_ = formatter;
     }
-    sink_->set_formatter(std::make_unique<detail::FormatterAdapter>(std::move(formatter)));
+    // Only the sink gets the guard, so logFormatter() still returns the formatter that was set.
+    auto guarded = std::make_shared<GuardedFormatter>(std::move(formatter));
+    sink_->set_formatter(std::make_unique<detail::FormatterAdapter>(std::move(guarded)));
 }
 
 std::shared_ptr<LogFormatter> Logger::logFormatter() const {
